When ParseUrl rejects a text, the error names the rule that was broken but not the place. In a long endpoint setting, a stray blank or control character is hard to find, and the quoted text in the message does not help to count, because quoting expands such bytes.

Let every ParseUrl error carry the byte offset, within the text as given, of the part it complains about, so that a caller can read it with As<size_t>(err). The underlying error should also be reachable as the cause. Message texts, accepted inputs and parsed results must stay as they are.

ParseUrl builds its final error with Errorf, as "parse {}: {}" over the quoted text and the inner error. Errorf keeps only the formatted string, so cause() on the result is nullptr and no detail is attached. The inner errors come from Failf or from EscapeError, and those are plain messages too. The position is known for a moment inside the parser, for example as the loop index in Unescape, and it is lost as soon as the message is formatted.

A caller that wants to point at the bad character therefore has to search for it. That is unreliable, because the message holds the output of Quote, where a tab or a broken byte takes several characters. An index into the message is not an index into the setting. For "invalid userinfo" and "invalid control character" the message does not even say which character is wrong.

The Error class already has what is needed. WithDetail attaches a typed value, Wrapf keeps the cause, and As<T>() walks the chain of causes until it finds a detail of type T. If each inner error carries its offset and ParseUrl wraps that error instead of flattening it, a caller asks for As<size_t>(err) and gets the position, even when the caller has wrapped the error again with Wrapf.

The offset has to be relative to the text that the caller passed, not to the piece being decoded. Unescape sees only a host, a zone, a path, half of the userinfo or a fragment, so its own index means nothing outside. One option is for each function to report a local offset and for each caller to add its own start. That spreads arithmetic over ParseHost, ParseAuthority and ParseWithoutFragment, and one forgotten addition gives a wrong number without any other sign.

I use the fact that the pieces are string_views into one buffer. A small class, Source, holds the whole text, and its FailAt takes the view that is wrong and computes the distance between the two data() pointers. The call sites then say which view is wrong and do no sums. Source is passed to the functions that can fail on a piece of the text, which lengthens their signatures by one parameter.

I also consider storing a raw const char* as the detail and converting it in ParseUrl, which would leave the signatures alone. With the inner error kept as the cause, that pointer would live on in the chain after the input is gone. A number is safe to keep. A dedicated struct for the detail would read better than a bare size_t, but callers could only name it if it were declared in the public interface, and one number does not justify that.

Most failures have an obvious place. A bad escape is located at its percent sign, and a bad host character at that character. A bad port is located at the start of the port text quoted in the message, normally its colon. For "missing ']' in host" I take the start of the host, because that is where the unclosed bracket stands. For the colon in the first path segment, the search already finds the colon, so I keep the index instead of only comparing it with npos.

Userinfo needs a little more. ValidUserinfo answers only yes or no, so the position never leaves it. I turn it into FindInvalidUserinfo, which returns the index of the first character that is not allowed, or npos. The set of allowed characters is untouched, and the message stays "net/url: invalid userinfo". The control character check in ParseWithoutFragment gets an index in the same way.

For the scheme I leave SplitScheme as it is. Its only error is about a text that starts with ":", so the place is always the start of the text. ParseWithoutFragment can attach that offset while formatting the error through "{}", which reproduces the same message. Threading Source through one more function would gain nothing here.

Take the input "http://ho st:80/x". Under the present lines the message is parse "http://ho st:80/x": invalid character " " in host name, cause() is nullptr and As<size_t>() gives nullptr. With the new lines the message is identical, cause() is the inner host error, and As<size_t>() points to 9. The host starts at offset 7 and the blank is its third byte, so the index 2 inside Unescape has become a position in the whole text.

A fragment shows that the base is right after the text has been cut at "#". For "/x#%zz" the present error reads parse "/x#%zz": invalid URL escape "%zz", again with no position. The new error has the same text and the offset 3, the percent sign in the original input, although Unescape receives only "%zz" and fails at its index 0. The part before the fragment is a prefix of the same text, so its offsets need no correction either.

There is one pitfall with pointer subtraction. When the authority has no slash after it, rest is set to an empty view that no longer points into the text. Unescape receives that view for the path, but its loop does not run for an empty view, so FailAt is never reached with it. The other failures name a view cut from the input by substr, or the input piece itself.

The order of the checks stays the same, and that matters for reading the offset. ParseAuthority parses the host before it looks at the userinfo, so "http://a b@c d/" still fails on the host, with offset 12, although an invalid blank also stands at offset 8. The offset belongs to the error that is reported and is not a promise about the leftmost problem. Reordering the checks to change that would alter which message users get, so I leave it.

The offset counts bytes of the raw input, before percent-decoding, which is what a caller needs for marking the setting. The endpoint code calls ParseUrl and has to behave as before, which it does as long as it reads the message or the Url, since both are unchanged. A caller that adds a size_t detail of its own when wrapping would hide this one, because As() returns the first match; whether any caller does that still has to be checked, but it is probably not the case.

A test should pin As<size_t>() for each kind of failure: the two inputs above, a leading colon with offset 0, "tcp://h:x" with offset 7 for the port, a host with an unclosed bracket, a bad userinfo character, a control character and a colon in the first path segment. It should compare the full message in the same cases, so that the texts are held fixed, and check once that cause() is set. The input with a bad blank in both userinfo and host is worth keeping too, because it fixes the order of the checks.

@@ -54,27 +54,46 @@
   }
 }
 
-Error EscapeError(std::string_view s) { return Errorf("invalid URL escape {}", Quote(s)); }
+// The whole text given to ParseUrl. The views that the functions below fail on are parts of
+// it, so their errors can carry, as a size_t detail, the byte offset in it of what is wrong.
+class Source {
+ public:
+  explicit Source(std::string_view text) : text_(text) {}
+
+  // A failed Result about the part of the text that begins where `at` begins.
+  template <class... Args>
+  std::unexpected<Error> FailAt(std::string_view at, fmt::format_string<Args...> format,
+                                Args&&... args) const {
+    const auto offset = static_cast<size_t>(at.data() - text_.data());
+    return Fail(Error::WithDetail(fmt::format(format, std::forward<Args>(args)...), offset));
+  }
+  std::unexpected<Error> FailEscape(std::string_view escape) const {
+    return FailAt(escape, "invalid URL escape {}", Quote(escape));
+  }
+
+ private:
+  std::string_view text_;
+};
 
 // Percent-decodes `s`, checking the escapes and characters that `part` allows.
-Result<std::string> Unescape(std::string_view s, Part part) {
+Result<std::string> Unescape(const Source& source, std::string_view s, Part part) {
   const bool host_like = part == Part::kHost || part == Part::kZone;
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) {
-        return Fail(EscapeError(s.substr(i, 3)));
+        return source.FailEscape(s.substr(i, 3));
       }
       std::string_view esc = s.substr(i, 3);
       // A host may escape only non-ASCII bytes, and "%25" for the zone's percent sign.
       if (part == Part::kHost && HexValue(s[i + 1]) < 8 && esc != "%25") {
-        return Fail(EscapeError(esc));
+        return source.FailEscape(esc);
       }
       // A zone may escape only bytes it could also hold as they are, a space, or "%25".
       if (part == Part::kZone) {
         const auto v = static_cast<unsigned char>(HexValue(s[i + 1]) << 4 | HexValue(s[i + 2]));
         if (esc != "%25" && v != ' ' && MustEscapeInHost(v)) {
-          return Fail(EscapeError(esc));
+          return source.FailEscape(esc);
         }
       }
       i += 3;
@@ -82,7 +101,8 @@
     }
     if (host_like && static_cast<unsigned char>(c) < 0x80 &&
         MustEscapeInHost(static_cast<unsigned char>(c))) {
-      return Failf("invalid character {} in host name", Quote(s.substr(i, 1)));
+      return source.FailAt(s.substr(i, 1), "invalid character {} in host name",
+                           Quote(s.substr(i, 1)));
     }
     ++i;
   }
@@ -108,32 +128,38 @@
   return true;
 }
 
-Result<std::string> ParseHost(std::string_view host) {
+Result<std::string> ParseHost(const Source& source, std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     // An IP literal such as "[fe80::1%25en0]:80"; "%25" starts the zone.
     size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return Failf("missing ']' in host");
+    if (close == std::string_view::npos) return source.FailAt(host, "missing ']' in host");
     std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port)) return Failf("invalid port {} after host", Quote(port));
+    if (!ValidOptionalPort(port)) {
+      return source.FailAt(port, "invalid port {} after host", Quote(port));
+    }
     size_t zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      auto h1 = Unescape(host.substr(0, zone), Part::kHost);
+      auto h1 = Unescape(source, host.substr(0, zone), Part::kHost);
       if (!h1) return h1;
-      auto h2 = Unescape(host.substr(zone, close - zone), Part::kZone);
+      auto h2 = Unescape(source, host.substr(zone, close - zone), Part::kZone);
       if (!h2) return h2;
-      auto h3 = Unescape(host.substr(close), Part::kHost);
+      auto h3 = Unescape(source, host.substr(close), Part::kHost);
       if (!h3) return h3;
       return *h1 + *h2 + *h3;
     }
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) return Failf("invalid port {} after host", Quote(port));
-  }
-  return Unescape(host, Part::kHost);
-}
-
-bool ValidUserinfo(std::string_view s) {
-  for (char c : s) {
+    if (!ValidOptionalPort(port)) {
+      return source.FailAt(port, "invalid port {} after host", Quote(port));
+    }
+  }
+  return Unescape(source, host, Part::kHost);
+}
+
+// The index of the first character that userinfo may not hold, or npos.
+size_t FindInvalidUserinfo(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (IsAlnum(c)) continue;
     switch (c) {
       case '-':
@@ -157,26 +183,31 @@
         continue;
       default:
         // Non-ASCII bytes are rejected too: userinfo must be percent-encoded.
-        return false;
-    }
-  }
-  return true;
-}
-
-Result<void> ParseAuthority(std::string_view authority, Url& url) {
+        return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+Result<void> ParseAuthority(const Source& source, std::string_view authority, Url& url) {
   size_t at = authority.rfind('@');
-  auto host = ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
+  auto host =
+      ParseHost(source, at == std::string_view::npos ? authority : authority.substr(at + 1));
   if (!host) return Fail(host.error());
   url.host = std::move(*host);
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return Failf("net/url: invalid userinfo");
+  if (size_t bad = FindInvalidUserinfo(userinfo); bad != std::string_view::npos) {
+    return source.FailAt(userinfo.substr(bad), "net/url: invalid userinfo");
+  }
   // The user name and password are checked for well-formed escapes but kept raw: nothing
   // here reads them.
   size_t colon = userinfo.find(':');
-  if (auto u = Unescape(userinfo.substr(0, colon), Part::kUserinfo); !u) return Fail(u.error());
+  if (auto u = Unescape(source, userinfo.substr(0, colon), Part::kUserinfo); !u) {
+    return Fail(u.error());
+  }
   if (colon != std::string_view::npos) {
-    if (auto p = Unescape(userinfo.substr(colon + 1), Part::kUserinfo); !p) {
+    if (auto p = Unescape(source, userinfo.substr(colon + 1), Part::kUserinfo); !p) {
       return Fail(p.error());
     }
   }
@@ -202,10 +233,11 @@
   return std::pair{std::string_view(), text};
 }
 
-Result<Url> ParseWithoutFragment(std::string_view text) {
-  for (char c : text) {
+Result<Url> ParseWithoutFragment(const Source& source, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return Failf("net/url: invalid control character in URL");
+      return source.FailAt(text.substr(i), "net/url: invalid control character in URL");
     }
   }
   Url url;
@@ -214,7 +246,8 @@
     return url;
   }
   auto split = SplitScheme(text);
-  if (!split) return Fail(split.error());
+  // The only scheme error is about a text that starts with ":".
+  if (!split) return source.FailAt(text, "{}", split.error());
   auto [scheme, rest] = *split;
   for (char c : scheme) url.scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 
@@ -231,8 +264,8 @@
       return url;
     }
     // "cache_object:foo/bar" would otherwise read as a relative path.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return Failf("first path segment in URL cannot contain colon");
+    if (size_t colon = rest.substr(0, rest.find('/')).find(':'); colon != std::string_view::npos) {
+      return source.FailAt(rest.substr(colon), "first path segment in URL cannot contain colon");
     }
   }
 
@@ -244,9 +277,9 @@
       rest = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    if (auto ok = ParseAuthority(authority, url); !ok) return Fail(ok.error());
-  }
-  auto path = Unescape(rest, Part::kPath);
+    if (auto ok = ParseAuthority(source, authority, url); !ok) return Fail(ok.error());
+  }
+  auto path = Unescape(source, rest, Part::kPath);
   if (!path) return Fail(path.error());
   url.path = std::move(*path);
   return url;
@@ -261,11 +294,14 @@
     without_fragment = text.substr(0, hash);
     fragment = text.substr(hash + 1);
   }
-  auto url = ParseWithoutFragment(without_fragment);
-  if (!url) return Fail(Errorf("parse {}: {}", Quote(without_fragment), url.error()));
+  // Errors keep the inner error as their cause, so that As<size_t>() finds the byte offset in
+  // `text` of what is wrong.
+  const Source source(text);
+  auto url = ParseWithoutFragment(source, without_fragment);
+  if (!url) return Fail(Wrapf(url.error(), "parse {}: {}", Quote(without_fragment), url.error()));
   if (fragment) {
-    auto decoded = Unescape(*fragment, Part::kFragment);
-    if (!decoded) return Fail(Errorf("parse {}: {}", Quote(text), decoded.error()));
+    auto decoded = Unescape(source, *fragment, Part::kFragment);
+    if (!decoded) return Fail(Wrapf(decoded.error(), "parse {}: {}", Quote(text), decoded.error()));
     url->fragment = std::move(*decoded);
   }
   return url;
